The picture loader's settings include a byte limit, `max_bytes`, but the loaders built by the test fixture always run with its default of 2,097,152. A loader that ignored a lower limit would therefore go unnoticed in tests using that fixture. Please cover a loader with a lower limit. A download of exactly the limit should be accepted and cached, and one byte more should be refused as too large and not cached, whether the length is announced or the body arrives in several chunks. Also pin down that a picture already cached is returned even when it exceeds the limit.

The fixture's `loader()` helper takes one argument, the time-out, and the settings it builds end with `.total_timeout = timeout`. Nothing there sets `max_bytes`, so each loader made through the helper gets the default from `PictureLoaderSettings`, which is `MAX_PICTURE_BYTES`, or 2,097,152. If `HttpPictureLoader` used that constant directly and dropped the setting, a test that builds its loader this way would have no means of telling. The setting is public and documented as the size above which a file is refused, so it deserves a check with some other value.

The smallest way to reach it is a second defaulted parameter on `loader()`, passed on as `.max_bytes`. Its default is `MAX_PICTURE_BYTES`, the same value the settings struct uses, so calls with no argument or with only a time-out build the same loader as before. In the aggregate, `max_bytes` comes directly after `total_timeout`, so the designated initialisers stay in declaration order. I could instead call `HttpPictureLoader::create` inside the new tests, but then I would have to repeat the rule that admits 127.0.0.1, and that rule already lives in the helper.

The chunked case needs a little more. `chunked_answer` cuts the body into pieces of 65,536 bytes, which suits a limit of 2 MiB, because the extra byte then lands in a 33rd chunk of its own. With a limit of 1,000 the whole body fits into one piece. A 1,001-byte body goes out today as a single chunk announced as "3e9", so the first chunk size already gives away that the body is too large, and the loader never has to add up several chunks. A defaulted `piece_size` parameter solves this. With 100, the same body becomes ten chunks announced as "64" and an eleventh announced as "1", so the limit is passed only by the last byte. The comment about 32 full chunks is then true only of the default piece size, so it has to say so.

I choose 1,000 as the limit because it is far below the default and divides evenly into pieces of 100. The difference is easy to see with a body of 1,001 bytes. A loader from the present helper accepts it, since 1,001 is well under 2,097,152. A loader from `loader(10s, 1000)` must refuse it, while a body of 1,000 bytes must still come back with its size intact. Testing both sides of the boundary catches an ignored setting as well as a comparison that is off by one.

For the refused rows I compare the error with `PictureError::too_large()` and leave its text alone. That factory carries no size, and its documented message names 2,097,152 bytes whatever limit the loader was given. Checking the text here would tie a test about a limit of 1,000 to a number that has nothing to do with it, whereas the error value states exactly what matters.

The cache has to agree with the outcome. `png_of_size` keeps the PNG signature, so an accepted body should be recognised as PNG and saved even though it does not decode. A refused one must leave no entry behind, or a later load could return it from disk. One expectation covers both: the cache holds something for the URL exactly when the row is accepted. Each row then clears the cache, so a picture left by one row cannot influence the next.

There is one more boundary worth fixing in a test. The loader is documented to return cached bytes with no check, which means that the limit applies to downloads and not to what is already on disk. A short second test has the default loader download and cache 1,001 bytes, then asks a loader limited to 1,000 for the same URL. The bytes must come back unchanged and the server must have seen one request, which shows that the second answer came from the cache.

Nothing in the library has to change for this, because the behaviour is already promised by the loader's header. What I still rely on is that the implementation passes `max_bytes` through to the HTTP client's body limit, which it probably does; the new rows are there to hold it to that.

@@ -50,12 +50,12 @@
 }
 
 // Chunked transfer coding: the length is not announced.
-std::string chunked_answer(const std::string& body) {
+std::string chunked_answer(const std::string& body, std::size_t piece_size = 65536) {
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // A body of 2,097,152 bytes goes out as 32 full chunks. One byte more adds a 33rd chunk of
-    // size 1, so the cap is crossed only at the very end.
-    for (std::size_t at = 0; at < body.size(); at += 65536) {
-        const std::string piece = body.substr(at, 65536);
+    // At the default piece size, a body of 2,097,152 bytes goes out as 32 full chunks. One byte
+    // more adds a 33rd chunk of size 1, so the cap is crossed only at the very end.
+    for (std::size_t at = 0; at < body.size(); at += piece_size) {
+        const std::string piece = body.substr(at, piece_size);
         char size[16];
         // Chunk sizes are written in hexadecimal: a full piece of 65,536 bytes is announced as
         // "10000".
@@ -75,7 +75,8 @@
         : cache_(std::make_shared<platform::FilePictureCache>(dir_ / "profile-picture")) {}
 
     // A loader that admits the local test server's URLs.
-    std::shared_ptr<HttpPictureLoader> loader(std::chrono::milliseconds timeout = 10s) {
+    std::shared_ptr<HttpPictureLoader> loader(std::chrono::milliseconds timeout = 10s,
+                                              std::size_t max_bytes = MAX_PICTURE_BYTES) {
         // The warning callback captures the fixture, so a loader made here must not outlive it.
         // Several loaders in one test share the same cache and the same warning list.
         auto made = HttpPictureLoader::create(
@@ -85,7 +86,8 @@
                  [](const net::Url& url) {
                      return url.scheme() == "http" && url.host() == "127.0.0.1";
                  },
-             .total_timeout = timeout},
+             .total_timeout = timeout,
+             .max_bytes = max_bytes},
             [this](const platform::Warning& warning) {
                 // The callback may run on a thread other than the test's, so the list is touched
                 // only under the lock.
@@ -212,6 +214,44 @@
     }
 }
 
+// A loader made with a lower cap keeps to that one, to the byte, instead of the default.
+TEST_F(PictureLoaderTest, ALowerByteCapReplacesTheDefault) {
+    constexpr std::size_t cap = 1000;
+    const struct {
+        const char* name;
+        std::string answer;
+        bool accepted;
+    } cases[] = {
+        {"exactly the cap", http_answer(200, "OK", png_of_size(cap)), true},
+        {"one byte more", http_answer(200, "OK", png_of_size(cap + 1)), false},
+        // Ten chunks of 100 bytes; the larger body adds an eleventh of size 1.
+        {"exactly the cap, length not announced", chunked_answer(png_of_size(cap), 100), true},
+        {"one byte more, length not announced", chunked_answer(png_of_size(cap + 1), 100), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        serve(row.answer);
+        const auto bytes = load(*loader(10s, cap), url());
+        ASSERT_EQ(bytes.has_value(), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(bytes->size(), cap);
+        } else {
+            EXPECT_EQ(bytes.error(), PictureError::too_large());
+        }
+        EXPECT_EQ(cache_->load(url()).has_value(), row.accepted);
+        ASSERT_TRUE(cache_->clear());
+    }
+}
+
+// The cap is for downloads: a larger picture that is already cached is still returned.
+TEST_F(PictureLoaderTest, CachedBytesMayExceedTheByteCap) {
+    const std::string picture = png_of_size(1001);
+    serve(http_answer(200, "OK", picture));
+    EXPECT_EQ(load(*loader(), url()), picture);
+    EXPECT_EQ(load(*loader(10s, 1000), url()), picture);
+    EXPECT_EQ(requests(), 1u);
+}
+
 TEST_F(PictureLoaderTest, FailuresOfTheDownload) {
     // A redirect is not followed, whichever host it names.
     serve(
